A [slider] can only give its variable a continuous range: while the knob is dragged, every value it reports goes into the variable unchanged. Settings such as a text speed with a few uneven levels cannot be offered, because the script gets in-between values it has no use for. Let [slider] take an optional var_stops parameter, a comma-separated list of at least two different whole numbers between var_min and var_max. The variable then receives the nearest listed value, while the knob still moves freely. A faulty list should refuse the slider with its own error line. Sliders without var_stops must behave as today.

The slider handler collects its attributes in a map and passes them to CUISlider::setAttributes. The onslide attribute is a callback that locks the variable store and calls setInt(varName, value) with the number it was given. Nothing stands between the knob and the variable, so a slider from 0 to 100 can leave any whole number the drag happens to produce. For a volume that is right. For a setting with a handful of meaningful levels it is not.

A script author can only work around this outside the tag, by rounding the variable wherever it is read. That repeats the same rule in several places, and the variable still holds the unrounded number, which other code or a save would then see. The list of valid values belongs with the control that produces them, next to var_min and var_max in SLIDER_PARAMS.

I choose an explicit list over a step width. A step covers evenly spaced levels only, and it raises the question of what happens when var_max does not lie on the grid. A list such as 0,20,50,100 expresses uneven levels directly and has no such remainder. The cost is that a long even scale has to be written out, which is acceptable for the few levels this is meant for.

The rounding goes into the onslide callback. CUISlider promises to report a value between the minimum and the maximum through that callback, and that is all the handler needs. Making the knob itself jump from stop to stop would mean changing CUISlider, because its attributes offer no such behaviour. So the knob keeps gliding, and only the number written to the variable is restricted.

For var_now I leave the existing read of the variable alone. If the variable holds 33 when the slider is made, the slider is still told 33, even though 33 is not a stop. Rounding it there would show the player a setting that is not the one in force, and writing the rounded value back would change a variable merely because a menu was opened. The variable moves to a stop on the first report of a drag.

The list is read by readStops, which returns true on failure, as setAttributes does. It uses std::strtoll, because CTagParams::number follows atoi and turns text without digits into 0. With atoi rules a typing mistake would silently become a stop at 0. strtoll tells me where the number ended, so an empty entry, a word, or something like 12.5 can be refused. Spaces around an entry are accepted, since authors naturally write "0, 20, 50".

Each stop must lie within the range of the slider. A stop beyond the end could still be the nearest one near that end, and the variable would then receive a number outside var_min to var_max. CUISlider rejects equal ends but not reversed ones, so var_min may be the larger number. I therefore pass std::min and std::max of the two as the bounds. A number too long for 64 bits comes back from strtoll as a limit of long long, which lies outside any int range, so the same comparison catches it.

After reading, the stops are sorted and duplicates are dropped. The order in the script then does not matter, and the search can use std::lower_bound. Fewer than two different stops is a failure as well: with a single stop the player could drag the knob anywhere and the variable would always get the same number, which is almost certainly a mistake in the script.

nearestStop does the lookup. With no stops it returns its argument, so the callback needs no second form and a slider without the parameter stores exactly what it stores now. Otherwise it compares the distances to the stop below and the stop at or above the value, and a tie goes to the greater one. The distances are computed as int64_t, because a range may span nearly all of int and the subtraction could overflow. The result is always one of the listed numbers, themselves ints, so no conversion back is needed.

Take a slider with var_min 0, var_max 100 and var_stops "0,20,50,100". When the knob reports 33, the present callback stores 33, since it does not look at var_stops at all. With the stops, the neighbours are 20 and 50 at distances 13 and 17, so the variable becomes 20. A report of 35 is 15 away from both and gives 50. A report of 100 finds 100 itself and stays 100.

Now take var_stops "0,20,,100" on the same slider. Today the parameter is ignored and the slider works continuously. With the stops read, the third entry has no digits, so the handler logs an error and returns before it calls setAttributes. I give this its own message, because the general slider message says only that some parameter is missing or wrong, while this one names var_stops and the form it expects. The message contains no percent sign, which matters because error treats it as a printf format.

The callback captures the vector by value. The slider can outlive the handler call, so a reference to the local would dangle, and a few integers cost little to copy. The store is still held through a weak_ptr, exactly as now. Several neighbouring reports in one drag will now often write the same number. That is harmless, since setInt on the variable store changes nothing when a global already holds the value.

Tests should pin the contract from both sides. Without var_stops, a reported 33 must still be stored as 33. With the list above, 33 must give 20 and 35 must give 50, and a shuffled list, or one with repeated entries, must give the same results. A slider with var_min 100 and var_max 0 must accept that list too. An empty text, an empty entry, a word, a fraction, a number outside the range and a single stop must each produce the error and leave the variable untouched.

@@ -1,4 +1,5 @@
-// The interface tags: the dialog with its result, and slider controls bound to variables.
+// The interface tags: the dialog with its result, and slider controls bound to variables, which may
+// be held to chosen values.
 #include "engine/Quorvel.h"
 
 #include "core/QuorvelVariables.h"
@@ -10,7 +11,10 @@
 #include "ui/DialogOverlay.h"
 #include "ui/UISlider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvel {
 
@@ -19,6 +23,8 @@
 const char DIALOG_OPEN_MESSAGE[] = "ダイアログがすでに開いています。";
 const char DIALOG_FAILED_MESSAGE[] = "ダイアログを開けません。";
 const char SLIDER_PARAMS_MESSAGE[] = "パラメータが不足しているか、間違っています。";
+const char SLIDER_STOPS_MESSAGE[] =
+    "var_stopsには、var_minからvar_maxまでの異なる整数を2つ以上、「,」で区切って指定してください。";
 
 const CTagParam DIALOG_PARAMS[] = {
     { "message", "" }, // the text, lines separated by "\n"
@@ -41,10 +47,55 @@
     { "var_min", "" },
     { "var_max", "" },
     { "var_name", "" }, // the variable the knob sets
+    { "var_stops", nullptr }, // given: the only values the knob sets, separated by ","
 };
 const CTagParam UIDEL_PARAMS[] = {
     { "id", "" },
 };
+
+// Reads the stops of a slider: whole numbers from low to high in any order, separated by ",", with
+// spaces around them allowed. stops receives them ascending, each once. True on failure: an entry
+// that is empty, not a whole number or outside the range, or fewer than two different stops (the
+// knob would have nothing to choose).
+bool readStops(const std::string& text, int low, int high, std::vector<int>& stops)
+{
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at || value < low || value > high)
+            return true;
+        stops.push_back(static_cast<int>(value));
+        while (*end == ' ')
+            ++end;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return true;
+        at = end + 1;
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops.size() < 2;
+}
+
+// The stop nearest to value, the greater of two equally near ones; value itself without stops.
+// stops is ascending, as readStops leaves it.
+int nearestStop(const std::vector<int>& stops, int value)
+{
+    if (stops.empty())
+        return value;
+    const auto above = std::lower_bound(stops.begin(), stops.end(), value);
+    if (above == stops.begin())
+        return stops.front();
+    if (above == stops.end())
+        return stops.back();
+    const int below = *(above - 1);
+    // Wider than int: a slider's range may span nearly all of it.
+    const int64_t toBelow = static_cast<int64_t>(value) - below;
+    const int64_t toAbove = static_cast<int64_t>(*above) - value;
+    return toBelow < toAbove ? below : *above;
+}
 
 } // namespace
 
@@ -104,14 +155,24 @@
         attributes["height"] = static_cast<int>(params.number("height"));
     attributes["background_path"] = params.text("background_path");
     attributes["controller_path"] = params.text("controller_path");
-    attributes["var_min"] = static_cast<int>(params.number("var_min"));
-    attributes["var_max"] = static_cast<int>(params.number("var_max"));
+    const int minimum = static_cast<int>(params.number("var_min"));
+    const int maximum = static_cast<int>(params.number("var_max"));
+    // var_min may be the greater one: the slider then counts down along its track.
+    std::vector<int> stops;
+    if (params.has("var_stops")
+        && readStops(params.text("var_stops"), std::min(minimum, maximum), std::max(minimum, maximum), stops)) {
+        error(1, &block, SLIDER_STOPS_MESSAGE);
+        return;
+    }
+    attributes["var_min"] = minimum;
+    attributes["var_max"] = maximum;
     const std::string varName = params.text("var_name");
     attributes["var_now"] = static_cast<int>(variables->getInt(varName));
     std::weak_ptr<CQuorvelVariables> store = variables;
-    attributes["onslide"] = CUISlider::SlideCallback([store, varName](int value) {
+    // The knob itself glides freely; only what the variable receives is held to the stops.
+    attributes["onslide"] = CUISlider::SlideCallback([store, varName, stops](int value) {
         if (auto alive = store.lock())
-            alive->setInt(varName, value);
+            alive->setInt(varName, nearestStop(stops, value));
     });
     if (slider->setAttributes(attributes)) {
         error(1, &block, SLIDER_PARAMS_MESSAGE);
